The cost and value tests check what a bulk change writes, but they never check how many records a choice is said to cover, nor how that count is worded. A wrong count would mislead the user just before a change to many records.

Please cover the count for each scope, before and after a cost or value change. Show that cost and value are counted separately, that an empty table gives 0 and an unreadable one gives -1, and that a declined cost command leaves the count alone. Also check the singular and plural wording. Only tests should change.

The two table-driven tests call `setCost` and `setValue` for each case, then compare the column with a list of expected amounts. That settles which rows are written. It says nothing about `recordsCovered`, which tells how many records a choice covers, or about `recordsText`, which turns that number into words. I know the contract of both from the header, and neither is exercised in these tests, so a regression there would go unnoticed.

The contract is short. For `Scope::IfZero` the count is the records whose cost is 0.00 or missing, or whose value is, when `forValue` is true. For `Scope::All` it is every record, and for `Scope::Selected` it is the `selectedCount` that the caller passes in. When the count cannot be read, the result is -1.

The most useful check ties the count to the write. If `IfZero` counts a missing cost but the UPDATE skips it, or the reverse, the user is told one number and gets another. The existing case tables already describe the writes exactly, so I extend them instead of building a parallel table that could drift from them. Each case gains two numbers: `covers`, taken before the change, and `zerosLeft`, the `IfZero` count taken after it.

Take the first cost case, `Scope::IfZero` with expected costs 9.99, 3.0, 9.99, 1.5, 9.99. Under the present lines the test passes once those five costs match, whatever `recordsCovered` would return. With the new lines it also demands 3 before the change, because three rows take the new amount, and 0 after it, because no row is left without a cost.

The `Scope::Selected` cost case shows why the second number is worth having. Its expected costs are 0.0, 9.99, -1, 9.99, 0.0, where -1 stands for NULL. The choice covers 2 records, yet 3 remain without a cost afterwards: two zeros and one NULL. A count that overlooked NULL would give 2 there and fail.

The value table gets the same treatment, and its percentage cases are instructive. With `ValuePercent` at 10 and `Scope::IfZero`, the choice covers 3 records, and 3 still have no value afterwards, since ten percent of nothing is nothing. With `ValuePlusAmount` of 1.0 over all records, 5 are covered and none is left at zero. So `zerosLeft` cannot simply be derived from the scope, and I write it out per case.

I considered computing the expected count inside the loop, for instance by counting how many entries equal 9.99. That works for the cost table but not for the value table, where a covered row can keep the same value. Literal numbers are easier to read, and they do not repeat the logic under test.

There is a blind spot in relying on the tables alone. The fixture has three rows without a cost and three without a value, so before any change both `IfZero` counts are 3. A `recordsCovered` that ignored `forValue` would pass every `covers` check. I therefore need a test that makes the two counts differ.

That test starts from 3 and 3, then sets the cost of row b to 0, which must give 4 for cost while value stays at 3. Next it gives row a a value of 0.01, the smallest amount that two decimals can show, and value must drop to 2 with cost still at 4. Finally it sets the value of row e to NULL, which brings the value count back to 3. Each step changes one column and checks both counts, so a mix-up shows up whichever way round it is.

The scopes need a direct test as well. I pass a `selectedCount` of 2 to `All` and to `IfZero` and expect 5 and 3, because that argument is meant for `Selected` only. `Selected` must return 2 for either column, and 0 when nothing is selected. With all rows deleted, `IfZero` and `All` must both return 0, which keeps an empty table distinct from a failed read.

For the failed read I drop `recs` and expect -1 from `IfZero` and `All`, for cost and for value. `ConnectedHome` works on a copy of the database in a temporary folder, so the drop cannot affect another test. I do not assert anything for `Selected` in that state: its number comes from the caller, and the header does not spell out whether the table is consulted at all.

The commands deserve one check of their own, because the user meets the count around them. When `adjustCost` is answered with No, it returns false and the cost count stays at 3. When it is answered with Yes and an amount of 2, it returns true, the cost count falls to 0 and the value count is still 3. `ScriptedPrompter` supplies both answers, and the box with only an OK button needs no scripted answer.

The wording test is deliberately small. The header promises "1 record" and "25 records", so I pin those two and add 2, the smallest number that needs the plural. I leave 0 and -1 out of it, since nothing I can rely on states how they are worded, and a guess would turn an accident into a requirement.

To keep the calls short I add a `covered()` helper to the fixture beside `marked()`, with `selectedCount` defaulting to 0 because most calls do not need it. The comment at the top describes the fixture's helpers, so it has to mention this one too. The existing checks stay as they are, and no production code is involved. What remains to be confirmed is simply that the suite passes, which the header's contract leads me to expect.

@@ -3,8 +3,9 @@
  * their question texts and the cost and value totals. Before each case the fixture refills recs
  * with five rows named a to e, holding zero, NULL and ordinary amounts, and keeps their keys in
  * insertion order. The tests that loop over a case table call SetUp again before each case, so
- * every case starts from these same rows. column() reads a whole column with NULL shown as -1, and
- * marked() counts the rows flagged DOMODIFY, which every change must leave at zero.
+ * every case starts from these same rows. column() reads a whole column with NULL shown as -1,
+ * marked() counts the rows flagged DOMODIFY, which every change must leave at zero, and covered()
+ * gives the number of records a scope covers, counted on the rows as they stand at that moment.
  */
 #include "reports/CostValue.h"
 
@@ -84,6 +85,13 @@
 
     int marked() { return scalar("SELECT COUNT(*) FROM recs WHERE DOMODIFY").toInt(); }
 
+    // Scope::IfZero looks at the cost, or at the value when forValue is set. selectedCount matters
+    // to Scope::Selected only.
+    int covered(Scope scope, bool forValue, int selectedCount = 0)
+    {
+        return recordsCovered(Database::connection(), scope, forValue, selectedCount);
+    }
+
     ConnectedHome home;
     QList<qint64> keys; // a, b, c, d, e
 };
@@ -98,10 +106,12 @@
         Scope scope;
         QList<int> selected; // indexes into keys
         QList<double> costs;
+        int covers;    // records the scope covers before the change
+        int zerosLeft; // records with a zero or NULL cost after it
     } cases[] = {
-        {Scope::IfZero, {}, {9.99, 3.0, 9.99, 1.5, 9.99}},
-        {Scope::All, {}, {9.99, 9.99, 9.99, 9.99, 9.99}},
-        {Scope::Selected, {1, 3}, {0.0, 9.99, -1, 9.99, 0.0}},
+        {Scope::IfZero, {}, {9.99, 3.0, 9.99, 1.5, 9.99}, 3, 0},
+        {Scope::All, {}, {9.99, 9.99, 9.99, 9.99, 9.99}, 5, 0},
+        {Scope::Selected, {1, 3}, {0.0, 9.99, -1, 9.99, 0.0}, 2, 3},
     };
     for (const auto &c : cases) {
         // The rows are reset before each case, so one case's update cannot feed into the next.
@@ -110,8 +120,11 @@
         for (int i : c.selected)
             selected << keys[i];
         QString error;
+        // The count is taken before the change, as a user would be told it.
+        EXPECT_EQ(covered(c.scope, false, int(selected.size())), c.covers) << int(c.scope);
         ASSERT_TRUE(setCost(Database::connection(), 9.99, c.scope, selected, &error)) << error.toStdString();
         EXPECT_EQ(column("RECCOST"), c.costs) << int(c.scope);
+        EXPECT_EQ(covered(Scope::IfZero, false), c.zerosLeft) << int(c.scope);
         EXPECT_EQ(marked(), 0);
     }
 }
@@ -129,17 +142,19 @@
         Scope scope;
         QList<int> selected;
         QList<double> values;
+        int covers;    // records the scope covers before the change
+        int zerosLeft; // records with a zero or NULL value after it
     } cases[] = {
-        {ValueMethod::NewAmount, 4.0, 10, Scope::IfZero, {}, {4.0, 20.0, 4.0, 4.0, 7.25}},
-        {ValueMethod::ValuePercent, 0, 5, Scope::Selected, {1}, {0.0, 21.0, -1, 0.0, 7.25}},
-        {ValueMethod::ValuePercent, 0, 150, Scope::Selected, {1}, {0.0, 50.0, -1, 0.0, 7.25}},
-        {ValueMethod::ValuePercent, 0, 10, Scope::All, {}, {0.0, 22.0, 0.0, 0.0, 7.975}},
+        {ValueMethod::NewAmount, 4.0, 10, Scope::IfZero, {}, {4.0, 20.0, 4.0, 4.0, 7.25}, 3, 0},
+        {ValueMethod::ValuePercent, 0, 5, Scope::Selected, {1}, {0.0, 21.0, -1, 0.0, 7.25}, 1, 3},
+        {ValueMethod::ValuePercent, 0, 150, Scope::Selected, {1}, {0.0, 50.0, -1, 0.0, 7.25}, 1, 3},
+        {ValueMethod::ValuePercent, 0, 10, Scope::All, {}, {0.0, 22.0, 0.0, 0.0, 7.975}, 5, 3},
         // A percentage of a zero value stays zero.
-        {ValueMethod::ValuePercent, 0, 10, Scope::IfZero, {}, {0.0, 20.0, 0.0, 0.0, 7.25}},
-        {ValueMethod::ValuePlusAmount, 1.0, 10, Scope::All, {}, {1.0, 21.0, 1.0, 1.0, 8.25}},
-        {ValueMethod::CostPercent, 0, 100, Scope::All, {}, {0.0, 6.0, 0.0, 3.0, 0.0}},
+        {ValueMethod::ValuePercent, 0, 10, Scope::IfZero, {}, {0.0, 20.0, 0.0, 0.0, 7.25}, 3, 3},
+        {ValueMethod::ValuePlusAmount, 1.0, 10, Scope::All, {}, {1.0, 21.0, 1.0, 1.0, 8.25}, 5, 0},
+        {ValueMethod::CostPercent, 0, 100, Scope::All, {}, {0.0, 6.0, 0.0, 3.0, 0.0}, 5, 3},
         // Whatever the value was: cost 3.00 + 2.50.
-        {ValueMethod::CostPlusAmount, 2.5, 10, Scope::Selected, {1, 4}, {0.0, 5.5, -1, 0.0, 2.5}},
+        {ValueMethod::CostPlusAmount, 2.5, 10, Scope::Selected, {1, 4}, {0.0, 5.5, -1, 0.0, 2.5}, 2, 3},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -147,10 +162,15 @@
         for (int i : c.selected)
             selected << keys[i];
         QString error;
+        // The count depends on the scope alone, not on the method.
+        EXPECT_EQ(covered(c.scope, true, int(selected.size())), c.covers)
+            << "method " << int(c.method) << " scope " << int(c.scope);
         // Both amount and percent are passed to every method, and the expected values show which
         // of the two each method uses.
         ASSERT_TRUE(setValue(Database::connection(), c.method, c.amount, c.percent, c.scope, selected, &error))
             << error.toStdString();
+        EXPECT_EQ(covered(Scope::IfZero, true), c.zerosLeft)
+            << "method " << int(c.method) << " scope " << int(c.scope);
         const QList<double> got = column("RECVAL");
         ASSERT_EQ(got.size(), c.values.size());
         for (int i = 0; i < got.size(); ++i)
@@ -196,6 +216,77 @@
     // Only one safety copy folder exists after both calls, so the declined cost change made none.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies.first().endsWith(" Value Adjustments"));
+}
+
+TEST_F(CostValueTest, CoveredCountsFollowTheirOwnColumn)
+{
+    // Rows a, c and e have no cost, rows a, c and d no value. Both counts are 3 here, so the steps
+    // below pull them apart to show which column each one reads.
+    EXPECT_EQ(covered(Scope::IfZero, false), 3);
+    EXPECT_EQ(covered(Scope::IfZero, true), 3);
+
+    // Row b loses its cost and keeps its value.
+    exec("UPDATE recs SET RECCOST = 0 WHERE RLOC = ?", {keys[1]});
+    EXPECT_EQ(covered(Scope::IfZero, false), 4);
+    EXPECT_EQ(covered(Scope::IfZero, true), 3);
+
+    // The smallest amount of two decimals already counts as a value.
+    exec("UPDATE recs SET RECVAL = 0.01 WHERE RLOC = ?", {keys[0]});
+    EXPECT_EQ(covered(Scope::IfZero, false), 4);
+    EXPECT_EQ(covered(Scope::IfZero, true), 2);
+
+    // A value taken away altogether counts like 0.00.
+    exec("UPDATE recs SET RECVAL = NULL WHERE RLOC = ?", {keys[4]});
+    EXPECT_EQ(covered(Scope::IfZero, false), 4);
+    EXPECT_EQ(covered(Scope::IfZero, true), 3);
+}
+
+TEST_F(CostValueTest, CoveredCountUsesTheSelectionForSelectedOnly)
+{
+    for (bool forValue : {false, true}) {
+        SetUp();
+        // Two selected rows make no difference to the other scopes.
+        EXPECT_EQ(covered(Scope::All, forValue, 2), 5);
+        EXPECT_EQ(covered(Scope::IfZero, forValue, 2), 3);
+        EXPECT_EQ(covered(Scope::Selected, forValue, 2), 2);
+        EXPECT_EQ(covered(Scope::Selected, forValue, 0), 0);
+
+        // An empty table is counted as 0, which is not the -1 of a failed read.
+        exec("DELETE FROM recs");
+        EXPECT_EQ(covered(Scope::All, forValue), 0);
+        EXPECT_EQ(covered(Scope::IfZero, forValue), 0);
+    }
+}
+
+TEST_F(CostValueTest, CoveredCountIsMinusOneWhenTheTableCannotBeRead)
+{
+    // The database is this test's own copy, so the table can go.
+    exec("DROP TABLE recs");
+    for (bool forValue : {false, true}) {
+        EXPECT_EQ(covered(Scope::All, forValue), -1);
+        EXPECT_EQ(covered(Scope::IfZero, forValue), -1);
+    }
+}
+
+TEST_F(CostValueTest, CoveredCountChangesOnlyWithAnAcceptedCommand)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::No);
+    EXPECT_FALSE(adjustCost(Database::connection(), programFolders().home, 2, "$2.00", Scope::IfZero, {}));
+    EXPECT_EQ(covered(Scope::IfZero, false), 3);
+
+    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(adjustCost(Database::connection(), programFolders().home, 2, "$2.00", Scope::IfZero, {}));
+    // Every record has a cost now, while the values are as they were.
+    EXPECT_EQ(covered(Scope::IfZero, false), 0);
+    EXPECT_EQ(covered(Scope::IfZero, true), 3);
+}
+
+TEST(CostValueQuestions, WordTheCountAsOneOrMany)
+{
+    EXPECT_EQ(recordsText(1), "1 record");
+    EXPECT_EQ(recordsText(2), "2 records");
+    EXPECT_EQ(recordsText(25), "25 records");
 }
 
 TEST(CostValueQuestions, NameTheMethodAndTheScope)
